The checks on undeliverable output try an unknown command only with standard output closed and a surplus string only on a full disk. Cover both conditions for these refusals, for empty input and for resolve-address without its argument, and make a hang recognisable, so a refusal keeps its own status.

A parent service relies on the exit status to tell a refused request from a result that was lost on the way out. finish_output is the function that could confuse the two: it passes the status through when everything written has been delivered, and otherwise reports the failed flush and returns STATUS_OPERATION_FAILED. A refusal writes no result, so its flush should have nothing to lose. The present rows check this for "reboot" with standard output closed and for version + "x" on /dev/full, but not with the two conditions swapped. Empty input and a missing argument are not tried here at all.

The two conditions deserve separate rows because they differ at the system level: a closed descriptor is invalid, while /dev/full opens normally and rejects the data. A mistake that writes even one byte, or that checks the descriptor up front, could show under one condition and not the other. I keep extending the OutputCase table, since its fields already express both conditions and the loop applies the same comparisons to each row.

Take empty input with stdout_path set to "/dev/full". No row runs it today, so a helper that answered it with STATUS_OPERATION_FAILED would pass this test. The new row expects STATUS_BAD_COMMAND and an empty diagnostic, so that helper would fail it. Likewise, version + "x" with output closed must give STATUS_BAD_ARGUMENTS and an empty diagnostic. The resolve-address rows send the command name alone, so they are refused for the missing argument and should never start a lookup.

The loop also does not look at r.timed_out. The harness kills a child that outlasts its timeout, so a hang probably already fails the signal comparison, but it then reads like a crash. Expecting r.timed_out to be false before the signal comparison names the cause directly. The existing comparisons of signal, status and err stay, and they apply to the new rows as well.

@@ -161,6 +161,18 @@
       // Nothing to deliver, so nothing was lost.
       {"unknown command, output closed", true, "", "reboot", STATUS_BAD_COMMAND,
        ""},
+      {"unknown command, full disk", false, "/dev/full", "reboot",
+       STATUS_BAD_COMMAND, ""},
+      {"empty input, output closed", true, "", "", STATUS_BAD_COMMAND, ""},
+      {"empty input, full disk", false, "/dev/full", "",
+       STATUS_BAD_COMMAND, ""},
+      // Only the name is sent, so these are refused before any lookup.
+      {"resolve-address without its argument, output closed", true, "",
+       request({"resolve-address"}), STATUS_BAD_ARGUMENTS, ""},
+      {"resolve-address without its argument, full disk", false, "/dev/full",
+       request({"resolve-address"}), STATUS_BAD_ARGUMENTS, ""},
+      {"surplus string, output closed", true, "", version + "x",
+       STATUS_BAD_ARGUMENTS, ""},
       {"surplus string, full disk", false, "/dev/full", version + "x",
        STATUS_BAD_ARGUMENTS, ""},
   };
@@ -170,6 +182,8 @@
     options.close_stdout = c.close_stdout;
     options.stdout_path = c.stdout_path;
     const SpawnResult r = spawn_and_wait(helper_path(), c.input, options);
+    // The harness kills a helper that hangs; this tells that from a crash.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
